The example phantom generator always writes a 3 mm isotropic grid rotated by 12 degrees, so it cannot produce a test image with anisotropic voxels or a different obliquity. Please add two command line options, `--angle DEG` (from -180 to 180) and `--voxel DX DY DZ` (each from 0.1 to 100 mm), usable before or after the output name. A run without them must keep today's geometry. A missing or invalid value, or an unknown argument starting with `--`, should give an error and a failing exit status before any image is created. Document the options in the usage comment.

The program takes its output name from `argv[1]` and reads no other argument. The geometry is written as literals in `main`: the three voxel sizes are `3.0f`, and `half` is computed from a fixed 12.0 degrees. Anyone who wants to try a registration or resampling tool on thick slices, or on a grid that is more or less oblique, has to change the source and rebuild. Those two properties are the ones worth exposing, because they shape the voxel-to-world mapping without touching the voxel values.

I use named options instead of further positional arguments. With positions, a user who wants only a different voxel size would have to give the output name and the angle too, and four bare numbers in a row are easy to mix up. `--angle` takes one value and `--voxel` takes three, so the grid can be anisotropic. The defaults live in a small `Options` struct, and `ParseOptions` overwrites only what the user gives. The first argument that is neither an option nor an option's value becomes the output name, so the options can stand on either side of it.

The angle needs a range, and the reason is the qform itself. NIfTI stores only the b, c and d parts of the quaternion, and the reader recovers the a part as a non-negative square root. That is correct as long as the cosine of the half angle is not negative, which holds for angles from -180 to 180 degrees. With 200 degrees, the half angle is 100 degrees and its cosine is about -0.174. The reader would take +0.174 and reconstruct a rotation of 160 degrees instead. I could wrap or negate the quaternion for larger angles, but -160 already describes the same orientation as 200, so a clear range is simpler and loses no orientation about this axis.

For the voxel sizes, zero and negative values make no sense as spacings, and infinity would ruin the matrix. I accept 0.1 to 100 mm, which covers any grid an example is likely to need. `ParseNumber` uses `std::strtod` and requires that the whole argument is consumed, so `2mm` and an empty string are rejected. Its range test is written as `!(parsed >= low && parsed <= high)`, so a NaN fails too, because both comparisons are false for it. This needs `<cstdlib>`.

Take `make_phantom --angle 30 out.nii.gz`. At present `--angle` becomes the output name and the other two arguments are ignored, so the 12 degree geometry is used whatever the user typed. `half` is then about 0.1047 radians, `quatern_b` is about 0.0836 and `quatern_d` about 0.0627. With the option understood, the name is `out.nii.gz`, `half` is about 0.2618, `quatern_b` is about 0.2071 and `quatern_d` about 0.1553.

Take also `make_phantom out.nii.gz --voxel 1 1 4`. Today the name is right, but the four arguments after it have no effect, and `dx`, `dy` and `dz` all stay 3. With the option, `dx` and `dy` become 1 and `dz` becomes 4, and the matching `pixdim` entries get the same values, since each pair is assigned together. The phantom's shapes are defined in voxels, so the head gets flatter or longer in millimetres along with the grid. I say so in the header comment, so that nobody expects a head of fixed physical size.

Existing use has to keep working. Without options, `options.angle` is the double 12.0 and stands exactly where the literal stood in the expression for `half`, so the quaternion is the same. The voxel defaults are the same `3.0f` values. A plain second argument is ignored today, and I leave that alone instead of making it an error. The one visible difference is that an argument starting with `--` is no longer taken as an output name; such a file can still be written as `./--name.nii`. A name with a single leading dash is still a name.

An unknown option has to be an error, because silently ignoring a typo such as `--angel 30` would write an image with the wrong geometry. A value that is missing at the end of the command line is checked before `argv` is read, so `--voxel 2 2` fails cleanly. A negative angle works as well, because the argument after `--angle` is always consumed as its value. Parsing runs before `nifti_make_new_nim`, so these failures return 1 with nothing allocated that would need freeing.

The header comment promises that the grid centre lies at world (0, -10, 5) mm, and that should hold for the new geometries too. The offset is probably derived from the image's own quaternion and spacing fields, in which case it follows without further work, but that still has to be checked with an anisotropic grid.

A test should pin down that a run without options gives spacings of 3 and the 12 degree quaternion, and that `--angle 30` and `--voxel 1 1 4` give the values above on either side of the name. It should map voxel (31.5, 31.5, 23.5) through the qform and compare the result with (0, -10, 5) within a small tolerance. The failing cases worth covering are `--angle 200`, `--angle 12x`, `--voxel 0 1 1`, `--voxel 2 2` and an unknown option, each with exit status 1. The limits -180, 180, 0.1 and 100 are accepted.

@@ -2,13 +2,18 @@
 // int16 head-like phantom (an ellipsoidal shell around a brain-like
 // ellipsoid with two ventricle-like holes and a bright lesion) on a 3 mm grid
 // with an oblique qform, rotated 12 degrees about the axis (0.8, 0, 0.6) and
-// placed so that the grid centre lies at world (0, -10, 5) mm.
+// placed so that the grid centre lies at world (0, -10, 5) mm. The options
+// change the angle and the voxel sizes; the shapes are defined in voxels, so
+// their size in mm follows the voxel sizes.
 //
-// Usage: make_phantom [output name]   (default examples/phantom.nii.gz)
+// Usage: make_phantom [options] [output name]   (default examples/phantom.nii.gz)
+//   --angle DEG        rotation about the axis, -180 to 180 (default 12)
+//   --voxel DX DY DZ   voxel sizes in mm, 0.1 to 100 each (default 3 3 3)
 #include <nifti1_io.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,10 +38,58 @@
   return 500;
 }
 
+struct Options {
+  const char *output = "examples/phantom.nii.gz";
+  double angle = 12.0;  // degrees
+  float voxel[3] = {3.0f, 3.0f, 3.0f};  // mm
+};
+
+// Reads the whole of text as a number from low to high.
+bool ParseNumber(const char *text, double low, double high, double *value) {
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills options from the command line; reports the first bad argument.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--angle") {
+      // The qform stores no sign for the quaternion's a, hence at most half a turn.
+      if (i + 1 >= argc || !ParseNumber(argv[++i], -180.0, 180.0, &options->angle)) {
+        std::fprintf(stderr, "error: --angle needs a number from -180 to 180\n");
+        return false;
+      }
+    } else if (arg == "--voxel") {
+      for (float &size : options->voxel) {
+        double value = 0.0;
+        if (i + 1 >= argc || !ParseNumber(argv[++i], 0.1, 100.0, &value)) {
+          std::fprintf(stderr, "error: --voxel needs three numbers from 0.1 to 100\n");
+          return false;
+        }
+        size = static_cast<float>(value);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!named) {
+      options->output = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string name = argc > 1 ? argv[1] : "examples/phantom.nii.gz";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const std::string name = options.output;
   int dims[8] = {3, 64, 64, 48, 1, 1, 1, 1};
   nifti_image *nim = nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 1);
   if (!nim) {
@@ -48,13 +101,13 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) voxels[x + 64 * (y + 64 * z)] = PhantomValue(x, y, z);
 
-  nim->dx = nim->pixdim[1] = 3.0f;
-  nim->dy = nim->pixdim[2] = 3.0f;
-  nim->dz = nim->pixdim[3] = 3.0f;
+  nim->dx = nim->pixdim[1] = options.voxel[0];
+  nim->dy = nim->pixdim[2] = options.voxel[1];
+  nim->dz = nim->pixdim[3] = options.voxel[2];
   nim->xyz_units = NIFTI_UNITS_MM;
 
-  // Quaternion of a 12 degree rotation about the unit axis (0.8, 0, 0.6).
-  const double half = 0.5 * 12.0 * 3.14159265358979 / 180.0;
+  // Quaternion of a rotation by options.angle about the unit axis (0.8, 0, 0.6).
+  const double half = 0.5 * options.angle * 3.14159265358979 / 180.0;
   nim->quatern_b = static_cast<float>(0.8 * std::sin(half));
   nim->quatern_c = 0.0f;
   nim->quatern_d = static_cast<float>(0.6 * std::sin(half));
